PageView writes the same layout rules out several times. The page's size with its margins is worked out in two functions, scroll clamping and scroll bar updates are spelled out once per axis, and the test for a page too large for the view appears in five places in two opposite forms. The scroll bar thickness is a bare 8 when the bars are placed, but is read back from the bars when a bar of music is brought into view. A change to one copy can easily miss another. Please state each of these rules once, without changing behaviour.

The view places one page inside a component, and most of its arithmetic comes in pairs: across and down. The code currently writes both halves of each pair by hand, and some pairs recur in more than one function. Nothing computes a wrong result today. The weakness is that a rule such as "how long is the page with its margins" has several copies that must agree, and nothing makes them agree.

The page length is the clearest case. geometry() compares the view with kPageWidth * g.scale + 2 * kMargin and with the matching height expression to decide fitsAcross and fitsDown. settle() builds extentX and extentY from the same formula to decide how far the view may scroll. If someone gave the page a different margin in only one of the two, the view could report that a page fits and still allow it to scroll, or the reverse. I want one function, extentOf, that takes a page side and a scale, and both callers should use it.

settle() itself does the same job twice. For each axis it clamps the scroll between 0 and the extent less the view, then sets the scroll bar's range limits and its current range without notification. The only differences are which scroll component, which bar and which lengths are used. A helper called settleAxis can take the scroll by reference together with the bar, the view length and the extent. The two comments that explain the clamp and the silent update move with the code they describe, so they are still next to the right lines.

An example shows that the numbers hold. Take an extent of 1500, a view of 1000 and a scroll of 700. The present lines clamp the scroll to 500, set the limits to 0 and 1500, and set the current range to start at 500 with a length of 1000. settleAxis does exactly this with the same inputs. With an extent of 777 in the same view and a scroll of 40, both forms give a scroll of 0 and an upper limit of 1000, because the larger of view and extent is used.

The order of work changes slightly. At present both scroll components are clamped before either bar is touched, whereas the new code finishes the horizontal axis before it starts the vertical one. I consider this safe because the bars are set with dontSendNotification, so the bar updates do not call back into scrollBarMoved. The bars are still updated horizontal first, and the bounds are still set after both ranges, which matters because each bar's length depends on whether the other bar is visible.

The oversize test is the most scattered rule. Starting a drag, requesting a reveal of the selected bar and following the playhead all ask whether the page fails to fit across or fails to fit down. The wheel handler and handleAsyncUpdate() ask the opposite question, whether it fits both ways. The two forms are exact negations of each other, but a reader has to work that out each time. With isOversized, the first three use the function directly and the other two negate it.

The natural home for that question might be a member function of Geometry, but Geometry is declared in the header, and this clean-up does not need to touch the class's interface. Geometry is a public nested type, so a free function in the unnamed namespace can take it by const reference. The other helpers need only plain lengths and a juce::ScrollBar, so they fit in the same place beside the constants they use.

geometry() allows half a pixel of slack before it says that an axis does not fit, while the clamp in settle() has no such slack. With an extent of 1000.3 in a view of 1000, the axis counts as fitting, yet the clamp permits a scroll of up to 0.3. It would be tempting to merge the two decisions and let settle() hold the scroll at 0 whenever fitsAcross is true, but that would change a result. The origin already ignores the scroll on an axis that fits, so I leave the slack in geometry() and share only the extent.

The scroll bar thickness is a different kind of repetition. settle() writes 8 in both setBounds calls and in the lengths that leave room for the crossing bar. handleAsyncUpdate() then asks verticalBar.getWidth() and horizontalBar.getHeight() for the same amount, so that it can subtract a visible bar from the view. I prefer a named constant, kBarThickness, and one function, lengthBeside, that returns the length left over beside a crossing bar. Both functions can use it.

That replacement relies on the bars really being 8 thick when the reveal runs. settle() sets both thicknesses every time, whether or not the bars are visible, and it also sets the ranges that the bars' visibility probably depends on. A reveal also needs a page that has been painted, so the view has a size by then, and resizing the view settles it. In a view 600 wide with the vertical bar visible, the old expression gives 600 less 8, which is 592, and the new one gives 592 as well. With the bar hidden, both give 600. handleAsyncUpdate() still limits the result to at least 0, because a tiny view could otherwise give a negative length.

In handleAsyncUpdate() the test for a target that is partly outside the view is also written per axis: it starts before 0 or ends beyond the free length. I give that test the name isCutOff. Suppose the target starts at 560, is 40 wide and the free width is 592. It ends at 600, so it counts as cut off in both forms, and the same 284 is added to scroll.x to centre it. A target that ends exactly at 592 is not cut off, because the comparison stays strict.

I do not want to go further and fold the two reveal movements into one helper. Across, the target is centred or put 12 pixels from the left. Down, it is placed at a distance of at most a third of the view from the top. These are different rules, and a shared function with a switch for the axis would be harder to read than the two statements. For the same reason, the requests in paint() and drawPlayhead() keep their own conditions: one depends on the selected bar having an area, the other on the pause after the user last moved the view.

Callers should notice nothing. The window's page buttons, zoom buttons and playback code use the same public functions as before, and none of the new helpers is reachable from outside the source file. The floating-point expressions keep their operands and order, so I expect the same values, including near the half-pixel limit.

Existing tests that read geometry() and turn the wheel over the view should pass as they stand. If I were adding checks, I would pin a page that overflows down but fits across, since that is where a mistaken isOversized would first show. I would also check the scroll and both bars' ranges after an overlong scroll is settled, and a reveal whose target lies partly under the vertical scroll bar.

@@ -19,6 +19,43 @@
 constexpr float kMinZoom = 1.0f, kMaxZoom = 4.0f;
 constexpr juce::uint32 kFollowPauseMs = 2500;
 constexpr float kZoomSteps[] = { 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f };
+constexpr int kBarThickness = 8;   // of both scroll bars
+
+// The length of a page side at the given scale, with the margin at both ends.
+float extentOf (float side, float scale)
+{
+    return side * scale + 2 * kMargin;
+}
+
+// Whether the page is too large for the view across or down, so that scrolling can move it.
+bool isOversized (const QuorbelEditor::PageView::Geometry& g)
+{
+    return ! g.fitsAcross || ! g.fitsDown;
+}
+
+// Clamps the scroll of one axis and shows it in that axis's scroll bar.
+void settleAxis (float& scroll, juce::ScrollBar& bar, float view, float extent)
+{
+    // The extent includes both margins: 1500 in a view of 1000 allows a scroll of 0 to 500. An
+    // axis that fits is held at 0.
+    scroll = juce::jlimit (0.0f, juce::jmax (0.0f, extent - view), scroll);
+
+    // Set without notification, since scrollBarMoved calls settle and would lead back here.
+    bar.setRangeLimits (0.0, juce::jmax (view, extent), juce::dontSendNotification);
+    bar.setCurrentRange (scroll, view, juce::dontSendNotification);
+}
+
+// What is left of a view's length beside the scroll bar that crosses its end, if that bar shows.
+int lengthBeside (const juce::ScrollBar& crossing, int length)
+{
+    return crossing.isVisible() ? length - kBarThickness : length;
+}
+
+// Whether something on one axis lies partly or wholly outside a view of the given length.
+bool isCutOff (float start, float length, float view)
+{
+    return start < 0.0f || start + length > view;
+}
 } // namespace
 
 QuorbelEditor::PageView::PageView (editorclock::Clock clockToUse) : clock (std::move (clockToUse))
@@ -50,8 +87,8 @@
     g.base = kAspect * a > b ? (b / kAspect) / kPageWidth : a / kPageWidth;
     g.scale = g.base * zoom;
     // Half a pixel of slack keeps float rounding from making a fitted page count as too large.
-    g.fitsAcross = W + 0.5f >= kPageWidth * g.scale + 2 * kMargin;
-    g.fitsDown = H + 0.5f >= kPageHeight * g.scale + 2 * kMargin;
+    g.fitsAcross = W + 0.5f >= extentOf (kPageWidth, g.scale);
+    g.fitsDown = H + 0.5f >= extentOf (kPageHeight, g.scale);
     // An axis that fits ignores its scroll: the page is centred across, or sits at the top margin.
     g.origin = { g.fitsAcross ? W / 2 - kPageWidth / 2 * g.scale : kMargin - scroll.x,
                  g.fitsDown ? kMargin : kMargin - scroll.y };
@@ -71,24 +108,15 @@
 
 void QuorbelEditor::PageView::settle()
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
+    const int w = getWidth(), h = getHeight();
     const float s = geometry().scale;
-    const float extentX = kPageWidth * s + 2 * kMargin, extentY = kPageHeight * s + 2 * kMargin;
-
-    // The extent includes both margins: 1500 in a view of 1000 allows a scroll of 0 to 500. An
-    // axis that fits is held at 0.
-    scroll.x = juce::jlimit (0.0f, juce::jmax (0.0f, extentX - W), scroll.x);
-    scroll.y = juce::jlimit (0.0f, juce::jmax (0.0f, extentY - H), scroll.y);
-
-    // Set without notification, since scrollBarMoved calls settle and would lead back here.
-    horizontalBar.setRangeLimits (0.0, juce::jmax (W, extentX), juce::dontSendNotification);
-    horizontalBar.setCurrentRange (scroll.x, W, juce::dontSendNotification);
-    verticalBar.setRangeLimits (0.0, juce::jmax (H, extentY), juce::dontSendNotification);
-    verticalBar.setCurrentRange (scroll.y, H, juce::dontSendNotification);
-
-    const int w = getWidth(), h = getHeight();
-    verticalBar.setBounds (w - 8, 0, 8, horizontalBar.isVisible() ? h - 8 : h);
-    horizontalBar.setBounds (0, h - 8, verticalBar.isVisible() ? w - 8 : w, 8);
+
+    settleAxis (scroll.x, horizontalBar, (float) w, extentOf (kPageWidth, s));
+    settleAxis (scroll.y, verticalBar, (float) h, extentOf (kPageHeight, s));
+
+    // Placed after both ranges are set, since each bar makes room for the other one if it shows.
+    verticalBar.setBounds (w - kBarThickness, 0, kBarThickness, lengthBeside (horizontalBar, h));
+    horizontalBar.setBounds (0, h - kBarThickness, lengthBeside (verticalBar, w), kBarThickness);
 
     // Taken again because the scroll may just have been clamped. resized reads the stored pair as
     // the placement before the size changed.
@@ -175,7 +203,7 @@
     const auto g = geometry();
     // Off the bars, a press on an oversized page may start a drag, so the -1 waits for mouseUp. A
     // page that fits cannot be dragged and reports it at once.
-    if (! g.fitsAcross || ! g.fitsDown)
+    if (isOversized (g))
     {
         dragging = true;
         dragStart = scroll;
@@ -224,7 +252,7 @@
     }
 
     const auto g = geometry();
-    if (g.fitsAcross && g.fitsDown)
+    if (! isOversized (g))
     {
         // With nothing to scroll, the base class passes the wheel on to the parent.
         juce::Component::mouseWheelMove (e, wheel);
@@ -302,7 +330,7 @@
     {
         revealPending = false;
         const auto area = boxesOf (selectedBar);
-        if ((! geo.fitsAcross || ! geo.fitsDown) && ! area.isEmpty())
+        if (isOversized (geo) && ! area.isEmpty())
         {
             revealTarget = area;
             triggerAsyncUpdate();
@@ -358,7 +386,7 @@
     {
         followedBar = playBar;
         const auto geo = geometry();
-        if ((! geo.fitsAcross || ! geo.fitsDown) && clock() - touchedAtMs > kFollowPauseMs)
+        if (isOversized (geo) && clock() - touchedAtMs > kFollowPauseMs)
         {
             revealTarget = area;
             triggerAsyncUpdate();
@@ -370,25 +398,25 @@
 {
     const auto geo = geometry();
     // Checked again because the view may have been resized or zoomed out since the request.
-    if (revealTarget.getWidth() <= 0.0f || revealTarget.getHeight() <= 0.0f || (geo.fitsAcross && geo.fitsDown))
+    if (revealTarget.getWidth() <= 0.0f || revealTarget.getHeight() <= 0.0f || ! isOversized (geo))
         return;
 
     const float s = geo.scale;
     const float sx = revealTarget.getX() * s + geo.origin.x, sy = revealTarget.getY() * s + geo.origin.y;
     const float tw = revealTarget.getWidth() * s, th = revealTarget.getHeight() * s;
-    const float Wv = juce::jmax (0.0f, (float) getWidth() - (verticalBar.isVisible() ? (float) verticalBar.getWidth() : 0.0f));
-    const float Hv = juce::jmax (0.0f, (float) getHeight() - (horizontalBar.isVisible() ? (float) horizontalBar.getHeight() : 0.0f));
+    const float Wv = juce::jmax (0.0f, (float) lengthBeside (verticalBar, getWidth()));
+    const float Hv = juce::jmax (0.0f, (float) lengthBeside (horizontalBar, getHeight()));
 
     // A bar partly out of view is centred, or put 12 pixels from the left when it is too wide for
     // that.
-    if (sx < 0.0f || sx + tw > Wv)
+    if (isCutOff (sx, tw, Wv))
         scroll.x += Wv - 24.0f < tw ? sx - 12.0f : (sx + tw / 2.0f) - Wv / 2.0f;
 
     // The distance from the top to aim for: half the free height, but at most a third of the view.
     // A height of 600 and a bar of 60 give min (270, 200) = 200; a bar that nearly fills the
     // height gets 12.
     const float m = Hv - th <= 24.0f ? 12.0f : juce::jmin ((Hv - th) / 2.0f, Hv / 3.0f);
-    if (sy < 0.0f || sy + th > Hv)
+    if (isCutOff (sy, th, Hv))
         scroll.y += sy - m;
 
     settle();
